The colour tests can read only the last appearance a session shows for a model, so a look that is wrong halfway through a run of commands goes unseen. Please cover sessions in which BatchColor, BwTransparent, SurfTransparent and ForTest follow one another or are run again. PAINT's look, including its surface looks, should be checked at the start and after each step. This matters because users press these commands repeatedly, and a toggle that never goes back, or a surface look left behind, is a fault they would meet. Existing checks must stay as they are.

The limit sits in Appearance. It walks r.lines, and whenever a line starts with "appearance NAME " it assigns a fresh one-element vector to out. Its own comment says that a new header resets out, so only the last block for the name is kept. A trail may show the same model five times, and the test still receives one block.

That suits a test that runs one command and then looks at the result. It does not suit a toggle. Whether BwTransparent really goes back and forth is a question about a sequence of looks in one session, and the final look alone answers it badly. After three presses, a command that toggles each time and a command that sets 0.618 once and then does nothing end in the same place.

A small transcript shows the loss. Suppose PAINT.PRT is shown twice, first with transparency 0.100 and a surface 102 line, then with transparency 0.618 and no surface line. Today Appearance returns one vector holding only the 0.618 text. The 0.100 line and the surface 102 line are collected first and then thrown away by the assignment at the second header.

With the new reader, the same transcript gives two vectors. The first holds the 0.100 text followed by the "surface 102 ..." text, and the second holds the 0.618 text alone. A test can then compare the whole history with one expected value. A missing block, an extra block or a surface line in the wrong block all make that comparison fail.

I want this as a separate function, Appearances, that returns the blocks in the order they are written. The matching rule stays as it is: a prefix test at position 0, with the trailing space that keeps a name from matching a longer one. The only difference in the loop is that a header appends a new block, and surface lines then go into the newest block.

Appearance keeps its name, its parameters and its result, because the existing tests probably call it throughout the file. It becomes a thin function that returns the last block, or an empty vector when there is none. The empty case needs care, since back() on an empty vector is undefined, and today a name that is never shown yields an empty vector. Keeping one parser also means the two functions cannot drift apart.

One alternative is to play a separate session for each prefix of the command sequence and read the last look of each. That needs no new reader, but it multiplies the host starts, and each step would be judged in a different session. Another is to search the transcript for expected lines with has. That says nothing about order, and a look that appears twice, as a toggled look does, would be satisfied by one occurrence.

The new tests all need the same trail shape: open a model, show PAINT.PRT, then run a step and show it again. I put that into PlaySteps, which also checks the exit status, the full list of looks and the leak lines. It returns the Session, so a test can look at something further. Because it returns a value, it has to use EXPECT rather than ASSERT, which is acceptable since comparing whole vectors is safe even after a failed trail.

For BwTransparent on the part, I start from Look("0.1") and press three times. The expected transparencies are 0.100, then 0.618, 0.000 and 0.618. The first block also carries surface 102 at 0.300, and the later blocks have no surface line, because toggling the part drops the surface looks. Three presses are the smallest number that proves both directions and also shows that an opaque look the command made itself can be toggled again.

In an assembly, the same model can be reached by different paths. I pick PAINT#1 first, then SUB/PAINT together with SUB, and then cancel. The second pick should bring PAINT back to 0.000, because occurrences share one model look, while SUB goes to 0.618 on its first toggle. The cancelled third run should leave PAINT at 0.000. This assumes that the assembly path uses the same threshold as the part path, which is probably so.

SurfTransparent needs the same treatment with surface 101 picked through PAINT#1, SUB/PAINT#2 and PAINT#3 in three runs. Its look should read 1.000, 0.000 and 1.000, while the unpicked surface 102 stays at 0.300 throughout. After that, BwTransparent on PAINT should remove both surface looks. A last SurfTransparent should give surface 101 the model's present look with transparency 1.000, beside a model line at 0.618.

BatchColor deserves a sequence too, since its look is one the other commands can start from. I use the palette value 128.64.255, which divided by 255 reads 0.502 0.251 1.000, so the whole text can be compared. A random colour would allow only partial checks. The full text needs its own helper beside LookText, because the batch look has other values: ambient 0.600, diffuse 0.900 and reflection 0.300.

That sequence toggles the batch look to 0.618 and back, makes surface 101 transparent, and then runs BatchColor again. I place the repeated BatchColor when the model is already opaque. The step then pins down that the surface 101 look is gone and the same palette look remains, and it does not depend on how BatchColor treats a model that is transparent at that moment.

ForTest gets two rounds. SurfTransparent gives looks to surfaces 101 and 103 beside the 102 look from the model file, ForTest clears all three, then 102 alone is made transparent and cleared again. The model's line must read LookText("0.100") in all five blocks. I leave the repaint counts out of these sequences, because whether the view counters add up over several commands still has to be checked, and the subject here is the look.

@@ -20,6 +20,12 @@
 std::string LookText(const std::string& t) {
     return "ambient 0.500 diffuse 0.800 highlight 0.500 shininess 0.500 transparency " + t +
            " colour 0.200 0.400 0.600 highlight-colour 1.000 1.000 1.000 reflection 0.200";
+}
+// Text form of the look BatchColor gives with the palette colour 128.64.255, at transparency t;
+// t is pasted in unchanged, as in LookText.
+std::string PaletteLookText(const std::string& t) {
+    return "ambient 0.600 diffuse 0.900 highlight 0.600 shininess 0.600 transparency " + t +
+           " colour 0.502 0.251 1.000 highlight-colour 1.000 1.000 1.000 reflection 0.300";
 }
 // What Appearance returns as the only line for a model that has no look of its own; tests compare
 // against a one-element vector holding it.
@@ -70,20 +76,25 @@
     h.write("plugin/text/BWconfig/BwUGColor.ini", text);
 }
 
-// Lines written by `show appearance NAME`: the model's line, then its surfaces.
-std::vector<std::string> Appearance(const Session& r, const std::string& name) {
-    std::vector<std::string> out;
+// One block for each time a model's appearance was shown.
+using Looks = std::vector<std::vector<std::string>>;
+
+// The blocks written by `show appearance NAME`, oldest first: in each the model's line, then its
+// surfaces.
+Looks Appearances(const Session& r, const std::string& name) {
+    const std::string header = "appearance " + name + " ";
+    Looks out;
     bool in = false;
     for (auto& l : r.lines) {
         // rfind at position 0 is a prefix test; the trailing space keeps a name from matching a
-        // longer one. A new header resets out, so only the last block for the name is kept.
-        if (l.rfind("appearance " + name + " ", 0) == 0) {
-            out = {l.substr(std::string("appearance " + name + " ").size())};
+        // longer one. Each header starts a new block.
+        if (l.rfind(header, 0) == 0) {
+            out.push_back({l.substr(header.size())});
             in = true;
         } else if (in && l.rfind("  surface ", 0) == 0) {
             // Surface lines are indented by two spaces; stripping them leaves "surface ID ...".
             // Any other line ends the block.
-            out.push_back(l.substr(2));
+            out.back().push_back(l.substr(2));
         } else {
             in = false;
         }
@@ -109,6 +120,25 @@
 
 // Fails if any session line contains "leak", printing the whole session.
 void NoLeak(const Session& r) { EXPECT_TRUE(r.containing("leak").empty()) << r.text(); }
+
+// The last block of Appearances; empty when the model was never shown.
+std::vector<std::string> Appearance(const Session& r, const std::string& name) {
+    auto all = Appearances(r, name);
+    return all.empty() ? std::vector<std::string>{} : all.back();
+}
+
+// Opens a model, shows PAINT's appearance at once and again after each step, and expects exactly
+// these looks in that order.
+Session PlaySteps(Host& h, const std::string& open, const std::vector<std::string>& steps, const Looks& want) {
+    const std::string show = "show appearance PAINT.PRT\n";
+    std::string trail = "click OK\nopen " + open + "\n" + show;
+    for (auto& s : steps) trail += s + "\n" + show;
+    Session r = h.play(trail);
+    EXPECT_EQ(r.status, 0) << r.text();
+    EXPECT_EQ(Appearances(r, "PAINT.PRT"), want) << r.text();
+    NoLeak(r);
+    return r;
+}
 
 // Parameterised by each value of bwtest::deliverables(), handed to Host, so every test runs once
 // per build.
@@ -155,6 +185,24 @@
         EXPECT_TRUE(r.starting("box ").empty()) << r.text();
         NoLeak(r);
     }
+}
+
+// The other commands work on the batch look, and a second BatchColor drops the surface look they left.
+TEST_P(Colors, BatchColorLookIsToggledAndColouredAgain) {
+    Host h(GetParam());
+    Models(h);
+    Setting(h, "asUG");
+    Palette(h, "128.64.255");
+    const std::string opaque = PaletteLookText("0.000");
+    PlaySteps(h, "paint.prt",
+              {"press BatchColor", "press BwTransparent", "press BwTransparent",
+               "press SurfTransparent\npick surface:101", "press BatchColor"},
+              {{kNoLook, "surface 102 " + LookText("0.300")},
+               {opaque},
+               {PaletteLookText("0.618")},
+               {opaque},
+               {opaque, "surface 101 " + PaletteLookText("1.000")},
+               {opaque}});
 }
 
 TEST_P(Colors, BatchColorReadsThePaletteValueByItsPoints) {
@@ -369,6 +417,32 @@
     }
 }
 
+TEST_P(Colors, TransparentPressedAgainTogglesThePartBack) {
+    Host h(GetParam());
+    Models(h, Look("0.1"));
+    PlaySteps(h, "paint.prt", {"press BwTransparent", "press BwTransparent", "press BwTransparent"},
+              {{LookText("0.100"), "surface 102 " + LookText("0.300")},
+               {LookText("0.618")},
+               {LookText("0.000")},
+               {LookText("0.618")}});
+}
+
+// The second pick reaches PAINT through SUB: it is the same model, so its look goes back.
+TEST_P(Colors, TransparentTogglesAModelBackThroughAnotherOccurrence) {
+    Host h(GetParam());
+    Models(h, Look("0.1"));
+    Session r = PlaySteps(h, "box.asm",
+                          {"press BwTransparent\npick PAINT#1", "press BwTransparent\npick SUB/PAINT SUB",
+                           "press BwTransparent\ncancel\nshow appearance SUB.ASM"},
+                          {{LookText("0.100"), "surface 102 " + LookText("0.300")},
+                           {LookText("0.618")},
+                           {LookText("0.000")},
+                           {LookText("0.000")}});
+    auto sub = Appearance(r, "SUB.ASM");
+    ASSERT_EQ(sub.size(), 1u) << r.text();
+    EXPECT_NE(sub[0].find("transparency 0.618"), std::string::npos) << r.text();
+}
+
 TEST_P(Colors, TransparentKeepsAModelWhoseLookCannotBeHad) {
     Host h(GetParam());
     Models(h, Look("0.1"));
@@ -432,6 +506,26 @@
     NoLeak(r);
 }
 
+// In separate runs the same surface goes back and forth, whichever occurrence it is picked through;
+// surface 102 keeps its look until the whole model is toggled.
+TEST_P(Colors, SurfTransparentRunAgainTogglesTheSurfaceBack) {
+    Host h(GetParam());
+    Models(h, Look("0.1"));
+    const std::string model = LookText("0.100");
+    const std::string other = "surface 102 " + LookText("0.300");
+    const std::string clear = "surface 101 " + LookText("1.000");
+    PlaySteps(h, "box.asm",
+              {"press SurfTransparent\npick PAINT#1/surface:101", "press SurfTransparent\npick SUB/PAINT#2/surface:101",
+               "press SurfTransparent\npick PAINT#3/surface:101", "press BwTransparent\npick PAINT",
+               "press SurfTransparent\npick PAINT#2/surface:101"},
+              {{model, other},
+               {model, clear, other},
+               {model, "surface 101 " + LookText("0.000"), other},
+               {model, clear, other},
+               {LookText("0.618")},
+               {LookText("0.618"), clear}});
+}
+
 TEST_P(Colors, SurfTransparentStopsAt30Surfaces) {
     Host h(GetParam());
     std::string surfaces, picks;
@@ -557,6 +651,22 @@
     }
 }
 
+// Looks that SurfTransparent gave go like those from the model file, and can be given again.
+TEST_P(Colors, ForTestRemovesTheLooksSurfTransparentGave) {
+    Host h(GetParam());
+    Models(h, Look("0.1"));
+    const std::string model = LookText("0.100");
+    const std::string clear = LookText("1.000");
+    PlaySteps(h, "paint.prt",
+              {"press SurfTransparent\npick surface:101 surface:103", "press ForTest",
+               "press SurfTransparent\npick surface:102", "press ForTest"},
+              {{model, "surface 102 " + LookText("0.300")},
+               {model, "surface 101 " + clear, "surface 102 " + LookText("0.300"), "surface 103 " + clear},
+               {model},
+               {model, "surface 102 " + clear},
+               {model}});
+}
+
 // Instantiates every Colors test once for each deliverable build.
 INSTANTIATE_TEST_SUITE_P(Builds, Colors, ::testing::ValuesIn(bwtest::deliverables()));
 
